When a benchmarked program fails, runProcess reports an exit code and nothing else, because the child's stdout and stderr are always discarded. Whoever runs the benchmarks has to repeat the command by hand to learn why it failed. Let them set the environment variable TOLVANE_BENCH_SHOW_OUTPUT to a nonzero number to see both streams on the benchmark's own stderr, on Windows and elsewhere, so that results printed on stdout stay clean. If the benchmark has no usable stderr, the output should still be discarded. Without the variable, or with it set to 0, nothing changes.

Both versions of runProcess throw the child's output away unconditionally. The Windows one opens `NUL` and assigns that handle to `hStdOutput` and `hStdError`, and the POSIX one reopens descriptors 1 and 2 on `/dev/null`. That is right for measuring, since the child's chatter would mix with the results. It is awkward when a child fails, because the `ProcessRun` then holds only seconds, peak memory and an exit code, and the message that explains the failure is gone.

Take a child that prints `loading` on stdout, prints `cannot open input` on stderr and exits with 3. Today the caller gets `exitCode` 3 and the terminal stays empty. With `TOLVANE_BENCH_SHOW_OUTPUT=1`, the caller still gets 3, and both lines appear on the benchmark's stderr. With the variable unset or set to 0, the child gets the null device exactly as it does now.

An environment variable suits this better than a new parameter. The benchmark's main program calls runProcess with a program and its arguments, and whether to show output is a choice for the person at the terminal, not for each call. The signature and `ProcessRun` therefore stay as they are. I read the value with `qEnvironmentVariableIntValue`, so that 0 means off, as people expect. The cost is that a word such as `yes` parses as 0 and also leaves the output discarded, so the comment has to say that a number is needed.

Both streams should go to stderr instead of each going to its namesake. The main program prints a `peakKiB` figure on stdout with `printf`, and a child writing to the same stdout would corrupt that for anyone who captures it. On POSIX the child inherits descriptor 2 anyway, so it is enough to make descriptor 1 a copy of it with `posix_spawn_file_actions_adddup2`. Capturing the output through a pipe and printing it only on failure would be tidier to look at, but it needs a reader that drains the pipe while the child runs, which is much more machinery around a measurement.

On Windows the handle passed to the child must be inheritable, and the process's own stderr handle is not guaranteed to be. Marking that handle itself as inheritable would change state that outlives the call, so I use `DuplicateHandle` to make an inheritable copy. This also keeps the cleanup simple: whether the handle is a copy of stderr or a fresh `NUL`, runProcess owns it and closes it at the end. The variable called `nul` no longer describes both cases, so it becomes `output`.

A missing stderr needs care on each platform. On POSIX, copying a closed descriptor 2 would make the spawn fail, and the run would come back with the defaults 0, 0 and -1 even though the program is fine. Checking the descriptor with `fcntl` first avoids that. On Windows, `GetStdHandle` can return `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle for the current process, so `DuplicateHandle` could succeed and give the child a process handle as its output. I test for that value explicitly, while a null handle simply makes the duplication fail. In each of these cases the output falls back to the null device.

Showing output is not free for the measurement. A child that writes a lot to a terminal may wait on it, and that wait counts in `seconds`, so timings taken with the variable set should not be compared with ordinary ones. The comment on the new check should say so, and the description at the top of the source needs a sentence on the exception to discarding.

A test should run a child that writes to both streams and exits with a known code. With the variable unset and with it set to 0, neither stream should reach the parent. With it set to 1, both texts should arrive on stderr and none on stdout, and the exit code should be the same in all three runs. A further POSIX case should close descriptor 2 with the variable set to 1 and check that the child still runs and returns its code.

@@ -3,11 +3,13 @@
  * implementation per platform. Both discard the child's stdout and stderr, start the timer before
  * spawning, wait for exit and fill a ProcessRun with seconds, peak memory in KiB and exit code. A
  * failed spawn leaves the defaults 0, 0 and -1. medianTime times repeated calls of a callable, and
- * median reduces any list of samples.
+ * median reduces any list of samples. With TOLVANE_BENCH_SHOW_OUTPUT set to a nonzero number,
+ * runProcess sends the child's stdout and stderr to this process's stderr instead of discarding them.
  */
 #include "measure.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +28,18 @@
 #endif
 
 namespace tolvane::bench {
+
+namespace {
+
+// Whether the child's output is to be seen, for finding out why a program fails. Unset, 0 and
+// anything that is not a number mean no. Time the child spends writing to a terminal counts in its
+// seconds, so such runs are not comparable with ordinary ones.
+bool childOutputShown()
+{
+    return qEnvironmentVariableIntValue("TOLVANE_BENCH_SHOW_OUTPUT") != 0;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -51,16 +65,25 @@
     for (const QString &a : arguments)
         commandLine += QLatin1Char(' ') + quotedArgument(a);
 
-    // The NUL handle is created inheritable and CreateProcessW is told to pass handles on, so the
-    // child's stdout and stderr go to it; stdin stays this process's own.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+    // The output handle is inheritable and CreateProcessW is told to pass handles on, so the
+    // child's stdout and stderr go to it; stdin stays this process's own. It is a copy of this
+    // process's stderr when output is shown, and NUL otherwise or when there is no stderr to copy.
+    HANDLE output = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    const HANDLE ownError = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE equals the pseudo handle of this process, which could be duplicated.
+    const bool shown = childOutputShown() && ownError != INVALID_HANDLE_VALUE
+        && DuplicateHandle(self, ownError, self, &output, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    if (!shown) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = startup.hStdError = nul;
+    startup.hStdOutput = startup.hStdError = output;
     PROCESS_INFORMATION process{};
 
     ProcessRun run;
@@ -82,7 +105,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(nul);
+    CloseHandle(output);
     return run;
 }
 
@@ -101,9 +124,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are reopened on /dev/null in the child only.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // These actions apply in the child only. When output is shown, descriptor 1 becomes a copy of
+    // the inherited 2; otherwise both are reopened on /dev/null. Copying a closed descriptor 2
+    // would fail the spawn, so the output is discarded then too.
+    if (childOutputShown() && fcntl(2, F_GETFD) != -1) {
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
 
     ProcessRun run;
     QElapsedTimer timer;
